`renameNoReplace` cannot give a file its new name on a file system that supports neither the kernel's no-replace rename nor hard links, even when the new name is free. A finished download on such a drive never gets its final name. Where the hard link does work but the old name cannot be removed, the function reports success although the file now stands under both names.

The rename should succeed in the first case and still refuse an existing target. In the second it should report failure and give the new name up again where the folder allows it.

`renameNoReplace` first asks the kernel to check for the target and rename in one step. When that fails with anything but `EINVAL` or `ENOSYS`, it returns false, which is right, because those other errors are real failures. The two exceptions mean that the flag or the call is not supported, and the function then falls back to `link` followed by `unlink`. The weaknesses are both in that fallback.

The first weakness is that the fallback assumes hard links exist. A file system simple enough to lack the flag may well lack hard links too, which is probably the case with some FAT-style drives mounted through a user-space driver. There `link` fails, typically with `EPERM`, and the present code treats every `link` failure alike and returns false. So a free target name gets the same answer as an occupied one, and trying again cannot help.

This matters because the download task uses this function to move the partial file to its final name. On such a drive the whole content has arrived, yet the last step fails each time. Since the kernel call and `link` are both refused for reasons that have nothing to do with the target, the user has no way out except another drive.

The second weakness is the ignored result of `unlink`. If the link is made but the old name cannot be removed, the function still returns true. The file then has two names, while the caller believes it was moved. A real rename would not behave like this: without the right to remove the source entry it fails and moves nothing. The fallback should give the same answer.

For the missing hard links I need another operation that refuses an existing target. Checking with `lstat` and then calling plain `rename` is the obvious candidate, but a file created between the two calls would be overwritten silently. Copying the content is ruled out as well, since the header promises that this function never copies, and a large download would need its space twice.

What every file system should offer is exclusive creation. `open` with `O_CREAT | O_EXCL` fails if anything at all is at the name, a link included. So I can claim the target with an empty placeholder and then rename the source over it. Unless another process moves a file there in between, that rename replaces only a file that this function has just made. The placeholder never receives any content, so the promise not to copy still holds.

Take a source `a.part` and a free target `a` on a drive with neither feature. Today the one-step rename gives `EINVAL`, `link` gives `EPERM`, and the result is false with only `a.part` present. With the new fallback, `EPERM` leads to the placeholder at `a`, then `rename` puts the source there, and the result is true with only `a` present. If `a` already exists, `link` or else the exclusive `open` reports `EEXIST`, and the result stays false with both files untouched.

The new fallback must start only for errors that say links are unavailable. I accept `EPERM`, `EOPNOTSUPP` and `ENOSYS`, and leave everything else as a plain failure. `EEXIST` in particular has to stay out, because it is the refusal the caller asked for. `EXDEV` stays out too, as a rename across file systems could not work anyway.

`EPERM` is also what `link` reports for a folder, so that case reaches the new path. Renaming a folder over a plain file cannot succeed, and trying it would make the placeholder appear briefly for nothing. I therefore look at the source with `lstat` first and return false for a folder or a missing source before anything is created. The result for a folder in this fallback remains false, as it is today.

The placeholder needs careful cleanup. If the final rename fails, the empty file must go, or the next attempt would find the name occupied. But it should go only while the name still holds that same file, so I keep the device and inode numbers from `fstat` and compare them before unlinking. The same comparison before the rename avoids replacing a file that another process has moved there meanwhile. I close the descriptor before renaming, because some network or user-space file systems handle replacing an open file badly.

`openPlain` already compares `st_dev` and `st_ino` by hand to decide whether it opened the file it looked at. The cleanup now asks the same question, so I move the comparison into one small function, `sameFile`, and let `openPlain` use it. Its condition keeps the same meaning, including the `!existed` part that accepts a newly created file.

For the ignored `unlink`, suppose the source folder does not permit removal and the target folder does. Today `link` succeeds, `unlink` fails with `EACCES`, and the caller gets true with two names in place. Afterwards the new name is removed, provided it still refers to the same inode as the source, and the caller gets false with the file where it was. `ENOENT` from `unlink` counts as success, because then the old name is already gone. If the target folder forbids removal as well, both names stay, but the answer is at least false.

Two limits remain with the placeholder. Between the last comparison and the rename there is a short gap in which another process could still replace the placeholder, so this path is weaker than the kernel's own check, and I say so in the comment. A crash in that gap can also leave an empty file at the target, though the source keeps its content. I accept both because the path runs only where the two stronger methods are unavailable. The comment above `renameNoReplace` and the one at the top of the file describe the old situation, so both have to change.

A test on an ordinary file system can pin down that a free target is taken, that an existing file or link at the target gives false with both sides unchanged, and that no empty file is left after a failure. The placeholder path itself needs a mount without the flag and without hard links, so it probably has to be checked by hand or in a special environment. There I would rename onto a free name and onto an occupied one, and try a folder as the source.

@@ -1,8 +1,11 @@
 /*
  * Works on files by name without following a link that sits at the name, and replaces whole files
- * in one step. The OwnFiles functions look at a name with lstat, and the two that open a file go
- * through openPlain, which checks again after opening. WholeFileWriter collects its bytes in a
- * temporary file beside the target: open, then write as often as needed, then commit to rename it
+ * in one step. The OwnFiles functions look at a name with lstat, and the two that open a file for
+ * its content go through openPlain, which checks again after opening. renameNoReplace has two
+ * fallbacks for file systems that cannot refuse an existing target while renaming: a hard link,
+ * and where there are no hard links either, an empty file that claims the new name first.
+ * WholeFileWriter collects its bytes in a temporary file beside the target: open, then write as
+ * often as needed, then commit to rename it
  * into place. Without a successful commit the target keeps its old content.
  */
 #include "OwnFiles.h"
@@ -22,6 +25,9 @@
 // False for an empty path or when lstat fails; st may be read only after true. A link is described
 // itself, not what it points to.
 bool lstatOf(const QString& path, struct stat* st) { return !path.isEmpty() && ::lstat(nativePath(path).constData(), st) == 0; }
+
+// Whether both describe one and the same file, whatever names it has.
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Translates Qt's flags bit by bit, as their values differ from the system's: ReadOwner,
 // WriteOwner, ReadGroup and ReadOther together give 0644.
@@ -64,7 +70,7 @@
     // What was opened must be the plain file the name held a moment
     // before (or a new one), not something swapped in between.
     const bool same = ::fstat(fd, &after) == 0 && S_ISREG(after.st_mode)
-        && (!existed || (after.st_dev == before.st_dev && after.st_ino == before.st_ino));
+        && (!existed || sameFile(after, before));
     if (!same) {
         ::close(fd);
         errno = EINVAL;
@@ -72,6 +78,51 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Whether link failed because hard links cannot be had here. EPERM is the usual answer of a file
+// system without them; some drivers give one of the other two. EEXIST, for a target that is
+// there, must never count.
+bool lacksHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Whether the name still holds the very file that st describes.
+bool stillHolds(const QByteArray& name, const struct stat& st)
+{
+    struct stat now;
+    return ::lstat(name.constData(), &now) == 0 && sameFile(now, st);
+}
+
+// Takes back a name given out here, but leaves a file that has come there from elsewhere.
+void removeIfStill(const QByteArray& name, const struct stat& st)
+{
+    if (stillHolds(name, st))
+        ::unlink(name.constData());
+}
+
+// Claims the target with a new empty file and renames the source over it. O_EXCL makes the claim
+// fail when anything at all is at the name, so only the placeholder made here is replaced.
+bool renameOverPlaceholder(const QByteArray& source, const QByteArray& target)
+{
+    // A folder cannot be renamed over a file, so no placeholder is made for one.
+    struct stat from;
+    if (::lstat(source.constData(), &from) != 0 || S_ISDIR(from.st_mode))
+        return false;
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    struct stat placeholder;
+    const bool known = ::fstat(fd, &placeholder) == 0;
+    // Closed before the rename, as some file systems do not replace an open file well.
+    ::close(fd);
+    if (!known) {
+        ::unlink(target.constData());
+        return false;
+    }
+    if (stillHolds(target, placeholder) && ::rename(source.constData(), target.constData()) == 0)
+        return true;
+    // An empty file left here would block the name for the next attempt.
+    removeIfStill(target, placeholder);
+    return false;
 }
 
 } // namespace
@@ -127,8 +178,11 @@
     return head;
 }
 
-// The kernel checks for the target and renames in one step, so no other process can create the
-// target in between. An existing target gives false and both files stay.
+// Where the file system supports it, the kernel checks for the target and renames in one step, so
+// no other process can create the target in between. The fallbacks also refuse a target that
+// exists, but take more than one step; with the placeholder, a file that another process moves
+// over it at the last moment can still be replaced. An existing target gives false and both files
+// stay.
 bool renameNoReplace(const QString& from, const QString& to)
 {
     const QByteArray source = nativePath(from);
@@ -140,11 +194,19 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without the flag: a hard link is never made over
-    // anything, and the old name then goes.
+    // anything, and the old name then goes. Without hard links a
+    // placeholder claims the new name instead.
     if (::link(source.constData(), target.constData()) != 0)
-        return false;
-    ::unlink(source.constData());
-    return true;
+        return lacksHardLinks(errno) && renameOverPlaceholder(source, target);
+    // ENOENT: the old name is gone already, which is what was wanted.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return true;
+    // The old name has to stay, so the file was not renamed: the new name is taken back, as long
+    // as it is still a second name of the source.
+    struct stat st;
+    if (::lstat(source.constData(), &st) == 0)
+        removeIfStill(target, st);
+    return false;
 }
 
 bool removeLink(const QString& path)
